The text headers promise more than the tests check. The less common colour names, the upper size limit, negative sizes, the merging of equally styled runs, nested sizes and colours, the byte range of each decoded character and the character classes used for line breaking could all break without a test failing. Please cover these with cases that follow from the documented behaviour, including that no-break and zero-width spaces are not counted as visible. Layout and typewriter counting build on these rules, so a silent change would surface as wrongly placed text. The library itself stays as it is.

The headers of the text code are fairly exact. html_color.h lists the accepted names, rich_text.h gives a size range and says that adjacent runs always differ in style, and utf8.h describes byte ranges and four character classes. The tests exercise much of this, but some of the promises have no check. I want to add checks for those promises only, and leave the parser, the decoder and their interfaces alone.

The size limit is the clearest gap. The table of rejected tags has "<size=0>x" and "<size=abc>x", so it covers zero and a value that is not a number. The header says that sizes outside 0..1000 are plain text, which also concerns negative and oversized values. If the upper comparison disappeared from the parser, stripTags("<size=1001>x") would return "x" instead of the whole input, and neither of those two rows would notice.

With the new rows, "<size=-5>x" and "<size=1001>x" must both come back unchanged. I do not add a row for exactly 1000. The documented range reads as if both ends were included, yet zero is rejected by the existing row, so the wording does not settle what happens at an end point. A test should not decide that by accident. Instead, I use 999 as an accepted size in the nesting test, which keeps the limit close on both sides without guessing.

For colours, the header names thirteen words beyond the basic ones, from lime to lightblue. I loop over them and require that each one parses and gives an opaque colour. The output starts with 9 in each channel, so an alpha value that the parser never wrote would fail the comparison with 1. A misspelt or missing entry in the parser's list fails the ASSERT_TRUE, and the message prints the name.

I do not write down exact shades for most of these names. The header gives a hex value for green and for lime, but it gives none for brown or lightblue, and different systems disagree on some shades. Copying numbers from memory would test my memory instead of the documented behaviour. What can be stated safely is equality: lime equals #0f0, aqua equals cyan and fuchsia equals magenta. A fourth pair compares "LightBlue" with "lightblue", because names ignore case.

The next promise is that adjacent runs always differ in style. Markup such as "a<b></b>b" opens and closes bold around nothing, so the style before and after the pair is the same. The result should be one run with the text "ab". A parser that cut the text at each tag would return two runs, and the joined text would still be "ab", so comparing joined or stripped text cannot reveal the difference. Only the number of runs can.

I therefore assert a count of one for several shapes: an empty bold pair, two bold stretches side by side, bold inside bold, an unknown tag in the middle and a stray closing tag in the middle. The last two matter because text that fails to parse as a tag is probably appended along a different path from ordinary text. Each case also checks the text and the bold flag, so a single run with the wrong content or style fails as well. The count uses ASSERT_EQ because the next lines read runs[0].

Nesting the same kind of tag is a separate question. In "<size=20>a<size=999>b</size>c</size>" the inner size has to win for b, and c has to return to 20. A parser that kept one current size and cleared it on any closing tag would leave the size of c unset. The existing assertions just above look at italic and colour on the last run of a mixed example, so they do not show what happens when a tag is nested in another of its own kind.

I write the same check for colour, with blue inside red. One kind alone could pass while the other is wrong if the two values were restored separately. Both checks sit in one test because they state the same rule, and each of them asserts that there are three runs before it indexes them.

Visible counting already treats an unmatched closing tag as 4 characters. The header adds that white space includes no-break spaces, and that zero-width format characters draw nothing. I add one string with U+00A0 between x and y, and one with U+200B in the same place, and both must count 2. If the code only skipped ASCII spaces, each of them would count 3, and a typewriter effect would then spend a step on a character that draws nothing.

I spell those strings as byte escapes because both characters are hard to see in an editor, and somebody could turn the first into an ordinary space without noticing. The letters around them are x and y on purpose. A hex escape swallows any hex digit that follows it, so a letter such as b directly after \xA0 would become part of the escape, while y ends it.

For decoding, each CodePoint carries an offset and a length next to its value. Layout probably uses them to map characters back to the source, so a wrong offset can do harm even when the values are right. My input has characters of 1, 2, 3 and 4 bytes with the bad byte \xFF after the second one. The offsets must be 0, 1, 3, 4 and 7, and the lengths 1, 2, 1, 3 and 4. The last character then ends at 11, which is the size of the input.

The character classes get direct calls, since going through layout would need fonts and widths. I pick members that the comments in utf8.h name: an ideograph, both kana, hangul, a fullwidth letter and the ideographic full stop for breaking anywhere, and a full stop, a closing bracket and a small kana for characters that must not start a line. I avoid combinations that the header leaves open, such as whether the ideographic space U+3000 allows a break. For that character I only check that it is white space and not visible.

On failure these loops need to say which character was wrong. In C++20 a char32_t cannot be streamed to a narrow stream, so I cast it to unsigned for the message. A full table with one column per class would look tidier, but it would force an answer in cells that the header does not define, so separate loops are the more honest form. The comment at the top of the file also needs a sentence about byte ranges and classes, because its summary should match what is tested.

@@ -3,7 +3,8 @@
  * builds on. Markup is split into runs of text with a style, and the same rules decide which
  * characters count as visible, so the tests compare runs, stripped text and counts for matching
  * results. Input that is not understood is never dropped: a bad tag stays as text and a bad byte
- * becomes a replacement character.
+ * becomes a replacement character. The byte range of each decoded character and the classes that
+ * line breaking uses are checked as well.
  */
 #include "platform/text/rich_text.h"
 
@@ -55,6 +56,29 @@
     }
 }
 
+// The header gives no shade for most of these names, so they only have to parse and be opaque.
+// The pairs below compare the names whose colour is also known in another spelling.
+TEST(HtmlColor, KnowsTheLessCommonNames) {
+    for (const char* name : {"lime", "aqua", "fuchsia", "silver", "orange", "purple", "brown",
+                             "maroon", "navy", "teal", "olive", "darkblue", "lightblue"}) {
+        Color out{9, 9, 9, 9};
+        ASSERT_TRUE(parseHtmlColor(name, out)) << name;
+        EXPECT_EQ(out.a, 1.0f) << name;
+    }
+    struct Pair {
+        const char* name;
+        const char* same;
+    };
+    const Pair pairs[] = {
+        {"lime", "#0f0"}, {"aqua", "cyan"}, {"fuchsia", "magenta"}, {"LightBlue", "lightblue"}};
+    for (const auto& p : pairs) {
+        Color a, b;
+        ASSERT_TRUE(parseHtmlColor(p.name, a)) << p.name;
+        ASSERT_TRUE(parseHtmlColor(p.same, b)) << p.same;
+        EXPECT_EQ(a, b) << p.name;
+    }
+}
+
 std::string joined(const std::vector<TextRun>& runs) {
     std::string out;
     for (const auto& run : runs) out += run.text;
@@ -103,6 +127,8 @@
         {"<foo>bar</foo>", "<foo>bar</foo>"},
         {"<color=nope>x</color>", "<color=nope>x</color>"},
         {"<size=0>x", "<size=0>x"},
+        {"<size=-5>x", "<size=-5>x"},
+        {"<size=1001>x", "<size=1001>x"},  // sizes end at 1000
         {"<size=abc>x", "<size=abc>x"},
         {"<b >x", "<b >x"},
         {"<b=1>x", "<b=1>x"},
@@ -134,6 +160,43 @@
     EXPECT_FALSE(runs[4].style.color);
 }
 
+// Adjacent runs always differ in style, so a tag that changes nothing must not cut the text.
+TEST(RichText, EqualNeighboursShareOneRun) {
+    struct Case {
+        const char* markup;
+        const char* text;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"a<b></b>b", "ab", false},
+        {"<b>a</b><b>b</b>", "ab", true},
+        {"<b>a<b>b</b></b>", "ab", true},
+        {"a<foo>b", "a<foo>b", false},
+        {"a</i>b", "a</i>b", false},
+    };
+    for (const auto& c : cases) {
+        auto runs = parseRichText(c.markup);
+        ASSERT_EQ(runs.size(), 1u) << c.markup;
+        EXPECT_EQ(runs[0].text, c.text);
+        EXPECT_EQ(runs[0].style.bold, c.bold) << c.markup;
+    }
+}
+
+// Closing a tag nested in one of its own kind brings back the outer value, not the unset one.
+TEST(RichText, InnerValueEndsWithItsTag) {
+    auto sizes = parseRichText("<size=20>a<size=999>b</size>c</size>");
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].style.size, 20.0f);
+    EXPECT_EQ(sizes[1].style.size, 999.0f);
+    EXPECT_EQ(sizes[2].style.size, 20.0f);
+
+    auto colors = parseRichText("<color=red>a<color=blue>b</color>c</color>");
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0].style.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(colors[1].style.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(colors[2].style.color, (Color{1, 0, 0, 1}));
+}
+
 // The first case counts 2 letters in Hi and 5 in there, leaving out the space and the line break.
 // Counting goes by character, not by byte, and an unmatched </b> counts as its 4 visible
 // characters.
@@ -141,6 +204,9 @@
     EXPECT_EQ(visibleCharacterCount("<b>Hi</b> there\n"), 7u);
     EXPECT_EQ(visibleCharacterCount("日本語 <color=red>テスト</color>"), 6u);
     EXPECT_EQ(visibleCharacterCount("</b>"), 4u);
+    // A no-break space (U+00A0) and a zero-width space (U+200B) draw nothing.
+    EXPECT_EQ(visibleCharacterCount("x\xC2\xA0y"), 2u);
+    EXPECT_EQ(visibleCharacterCount("x\xE2\x80\x8By"), 2u);
 }
 
 TEST(Utf8, BadBytesBecomeReplacementCharacters) {
@@ -175,5 +241,45 @@
     EXPECT_EQ(encoded, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
 }
 
+// One character of each length, with a bad byte among them that takes up a single byte.
+TEST(Utf8, CodePointsKeepTheirByteRange) {
+    const std::string bytes = "a\xC3\xA9\xFF\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::vector<CodePoint> expected = {{U'a', 0, 1},
+                                             {U'\u00E9', 1, 2},
+                                             {kReplacementCharacter, 3, 1},
+                                             {U'\u65E5', 4, 3},
+                                             {U'\U0001F600', 7, 4}};
+    const auto decoded = decodeUtf8(bytes);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded[i].value, expected[i].value) << i;
+        EXPECT_EQ(decoded[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(decoded[i].length, expected[i].length) << i;
+    }
+    EXPECT_EQ(decoded.back().offset + decoded.back().length, bytes.size());
+}
+
+// The casts are for the messages: a char32_t cannot be written to a narrow stream.
+TEST(Utf8, CharacterClasses) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u3000'}) {
+        EXPECT_TRUE(isWhitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isVisibleCharacter(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'a', U'\u65E5', kReplacementCharacter}) {
+        EXPECT_FALSE(isWhitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(isVisibleCharacter(c)) << static_cast<unsigned>(c);
+    }
+    // Ideograph, hiragana, katakana, hangul, fullwidth A and the ideographic full stop.
+    for (char32_t c : {U'\u65E5', U'\u3042', U'\u30C6', U'\uD55C', U'\uFF21', U'\u3002'})
+        EXPECT_TRUE(isBreakAnywhere(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'\u00E9'})
+        EXPECT_FALSE(isBreakAnywhere(c)) << static_cast<unsigned>(c);
+    // Full stop, closing corner bracket and small tsu; the opening bracket may start a line.
+    for (char32_t c : {U'\u3002', U'\u300D', U'\u3063'})
+        EXPECT_TRUE(isNoBreakBefore(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'\u65E5', U'\u300C'})
+        EXPECT_FALSE(isNoBreakBefore(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace platform
